Service::parent takes a keepTrailing argument but ignores it, so a caller who asks for the parent written as a directory, with its closing slash, gets it without one. With keepTrailing true, the result should end in that slash, and asking again from that result should move up a level until the root or "./" is reached. An empty path stays empty.

Paths in that form must also work with the other helpers. Today Service::name gives an empty name for "/a/b/", and childPath doubles the slash. Results with keepTrailing false must not change.

The second parameter of Service::parent is declared in the header as keepTrailing, but the definition leaves it unnamed and never reads it. A call with true therefore behaves exactly like a call with false: "/a/b/c" gives "/a/b" either way. The callers I know of in the export, storage and writing code all pass false, so nothing there misbehaves today. Still, the interface offers an option that does nothing, and a caller who trusts it and appends a file name directly to the result gets a wrong path.

Adding a slash to the present result is not enough, because the present search looks for the last slash in the path as given. If parent("/a/b/c", true) returned "/a/b/" and a caller passed that back in, the last slash would be the closing one, the part before it would be "/a/b", and adding the slash again would give "/a/b/" forever. So when keepTrailing is true, I first remove the closing slashes from the input, and then keep everything up to and including the last remaining slash. "/a/b/c" then gives "/a/b/", that gives "/a/", and that gives "/", where it stays.

The false branch has the same property that "/a/b/" yields "/a/b", and I leave that alone on purpose. Callers use that form, and it drops the slash that they did not ask to keep. Changing it would alter a result that existing code may rest on, so the new handling sits in its own block before the present search, and the old lines run as before whenever keepTrailing is false.

Once this file returns paths that end in a slash, its other helpers have to accept them. Service::name takes whatever follows the last slash, so "/a/b/" gives an empty text today, although the path clearly names b. childPath treats only the exact text "/" specially, so the directory "/a/b/" with the name "x" gives "/a/b//x". With the change these two calls give "b" and "/a/b/x". Both are visible differences for anyone who already passes such a path, and both are wanted, since an empty name or a doubled slash is of little use to a caller.

All three functions need the same trimming, so I put it in one small helper in an unnamed namespace, which works on a std::string_view and allocates nothing. It removes any number of closing slashes but never the last remaining character. The root therefore remains "/", childPath can keep its existing test for the root, and name("/") is still empty. Asking every caller to trim for itself would be the alternative, but then the option in parent would produce paths that the neighbouring functions mishandle.

A few edge cases follow from this. A bare "file" has the parent "." today, so with keepTrailing it becomes "./", and asking again from "./" gives "./" once more. An empty or missing path still gives an empty text even with keepTrailing, because adding a slash there would turn no path at all into the root. In name, a path with no slash is still returned as the same reference without a copy. A case such as "b/" needs a new String, because there the closing slash has to go even though no other slash is found.

For the search on the trimmed view I use findLastByte from String.h, since String::findLast only looks at a whole String and would find the closing slash again. It reports absence as npos rather than as a negative number, so the comparisons in the new code are written for that. No signature changes, and the header already carries the right parameter name.

A test should walk up from "/a/b/c" with keepTrailing true and expect "/a/b/", "/a/", "/" and "/" in turn, then check "file" and the empty path. It should also pin parent("/a/b/", false) at "/a/b", so that the two forms stay distinct. For the helpers, it should cover name with "/a/b/", "b/", "/" and "b", and childPath with "/a/b/", "/a/b" and "/". Whether any backend ever keeps a directory path with a closing slash still has to be checked, but if one does, the entries it lists now get a single slash.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace Services::Filesystem::Client {
+
+namespace {
+
+// The path without the slashes it may end in: "/a/b/" names the same entry as "/a/b". The root is
+// nothing but its slash and keeps it.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
 
 Ref<String> Service::absolute(const Ref<String>& path, const Ref<String>& base) {
     if (!path) return base;
@@ -25,21 +37,36 @@
     });
 }
 
-Ref<String> Service::parent(const Ref<String>& path, bool) {
+// With keepTrailing the parent is written as a directory, ending in its slash. A path that ends in
+// one itself is then taken as the directory it names, so that asking again goes up a level, until
+// the root or "./" is reached.
+Ref<String> Service::parent(const Ref<String>& path, bool keepTrailing) {
     if (isEmpty(path)) return String::create("");
+    if (keepTrailing) {
+        std::string_view entry = withoutTrailingSlash(path->str());
+        size_t last = findLastByte(entry, '/');
+        if (last == std::string_view::npos) return String::create("./");
+        return String::create(entry.substr(0, last + 1));
+    }
     long slash = path->findLast('/');
     if (slash < 0) return String::create(".");
     if (slash == 0) return String::create("/");
     return path->substring(0, static_cast<size_t>(slash));
 }
 
+// The last part of the path, also when it is a directory written with its slash; the root has none.
 Ref<String> Service::name(const Ref<String>& path) {
     if (!path) return String::create("");
-    long slash = path->findLast('/');
-    return slash < 0 ? path : path->substring(static_cast<size_t>(slash) + 1);
+    std::string_view entry = withoutTrailingSlash(path->str());
+    size_t slash = findLastByte(entry, '/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start == 0 && entry.size() == path->length()) return path;
+    return path->substring(start, entry.size() - start);
 }
 
 Ref<String> childPath(std::string_view directory, std::string_view name) {
+    // The directory may come with its slash, as Service::parent can keep it.
+    directory = withoutTrailingSlash(directory);
     if (directory == "/") directory = {};
     return String::build(directory.size() + 1 + name.size(), [&](char* out) {
         out = std::copy(directory.begin(), directory.end(), out);
